The registration tests compare the values of the keys that the library writes, but they do not look at subkeys. A stray subkey below the class key or the engine entry therefore goes unnoticed. Nor does any registration test show that other entries in the same parts of the registry survive. These keys are shared with every other class and processing object on the machine, so damage there would hurt other software. The tests should pin down which subkeys registration leaves below its own keys, and that registering, registering again and unregistering all leave neighbouring entries untouched.

The registration test is strict about values. The comment at the top says that all values of a key are listed, so an unexpected extra one fails. That strictness stops at the key itself, because a registry key also has subkeys and the listing of values does not include them. The test can therefore pass while the tree below a key holds something that registration should not have written.

Take a concrete case. Suppose registration also created a subkey called ProgID below the class key. Under the present lines, `valuesOf` for the engine key still equals `engine`, and `clsid[1].name` is still "HandMade", so nothing fails. With the subkeys listed, the class key gives "InprocServer32" and "ProgID" where only "InprocServer32" is expected, and the test fails at the right place.

The second gap concerns deletion. The check on `apo::kMachineEngineKey` only asks that the key is absent after registration. If registration deleted the parent key with every entry in it, that key would be absent too, and the check would pass. What is missing is an entry beside it that must still be there afterwards. The class key and the engine entry under the classes root raise the same question, since the keys above them belong to the whole machine.

For the first gap I add a helper, `subKeysOf`, which enumerates names with `regEnumKey`. Probing suspicious names with `keyExists` would be smaller, but it only catches names I think of in advance. A full listing matches what the file already does for values and catches any name. The registry interface promises a stable order and keeps the case in which a key was first created, so comparing against an exact list is safe.

An empty list is a meaningful expected result here, for both the engine entry and the InprocServer32 key. The helper must therefore not return an empty list when something went wrong. A key that cannot be opened is reported as a failure with the text of its status. After the loop, the helper expects `kErrorNoMoreItems`, so an enumeration that breaks off early for another reason cannot pass as a complete one.

I check the subkeys twice. After the first registration, the class key must have exactly "InprocServer32", and the InprocServer32 key and the engine entry must have none. After the second registration, the class key and the engine entry must give the same answers. The second check matters because the class key is rewritten in place, as the comment there says, so leftovers could accumulate in it. I do not plant a subkey by hand, because the present checks speak only of a value added by hand. What should happen to a foreign subkey is a separate decision.

For the second gap a separate test is clearer than more steps in the long one. It plants a neighbour in three places: beside the class key, beside the engine entry and beside the old machine-wide entry. The neighbour's identifier differs from the library's own only in the last digit, ending in CF6 instead of CF5, so a deletion that matched names too loosely would hit it. Each neighbour key is built from the library's own key constant by replacing the last path component, which keeps the test in the right place if a path ever changes.

Each neighbour holds one value, "Kept", with the number 42, and the test compares name, type and data. If a parent key were deleted, the neighbour's listing would no longer equal that single value, and the message would name the step and the key. The test also plants a stale value in the library's own old entry, so that registration has something to remove right beside a neighbour, and it confirms that this entry is gone. Without that, the machine-wide part could pass simply because no deletion took place.

The neighbours are checked after each of three steps: registering, registering again and unregistering. The repeat is needed because only then does the engine entry already exist when registration starts it afresh. I expect the library to pass all of this, since it most likely deletes by full key path, but that still has to be checked by running the tests.

Two comments change as well. The one at the top has to mention subkeys. The one above `addValue` says that the tests look only at the name, which stops being true once the neighbour test compares the number. Both `addValue` and the existing checks stay as they are, and nothing outside the tests is affected.

@@ -16,9 +16,9 @@
 // Calls the library's exported functions and its class factory directly and reads the outcome from
 // return codes, reference counts, the registry and the trace log. The unload answer doubles as a
 // leak check: tests that create objects finish by expecting S_OK, which a surviving object or
-// server lock would prevent. Registration is checked by listing all values of a key through small
-// helpers, so unexpected extra values fail as well. The library's load is observed in a separate
-// helper process, which writes into this test's machine.
+// server lock would prevent. Registration is checked by listing all values and subkeys of a key
+// through small helpers, so unexpected extra ones fail as well. The library's load is observed in a
+// separate helper process, which writes into this test's machine.
 TEST(ServerTest, ClassObject) {
     TestMachine machine;
     const ApoExports& lib = apoLibrary();
@@ -179,8 +179,27 @@
     return regOpenKey(root, key, kRegRead, handle) == kErrorSuccess;
 }
 
+// Returns the names of the direct subkeys in enumeration order. An empty list is an expected result
+// for some keys, so a key that cannot be opened or listed to its end is reported as a failure.
+std::vector<std::string> subKeysOf(RegRoot root, const std::string& key) {
+    std::vector<std::string> names;
+    RegKey handle;
+    if (const RegStatus s = regOpenKey(root, key, kRegRead, handle); s != kErrorSuccess) {
+        ADD_FAILURE() << key << ": " << regStatusText(s);
+        return names;
+    }
+    std::string name;
+    RegStatus status = regEnumKey(handle, 0, name);
+    for (std::uint32_t i = 1; status == kErrorSuccess; ++i) {
+        names.push_back(name);
+        status = regEnumKey(handle, i, name);
+    }
+    EXPECT_EQ(status, kErrorNoMoreItems) << key;
+    return names;
+}
+
 // Creates the key if necessary, so it can plant leftovers as well as add to an existing entry. The
-// number is arbitrary; the tests look only at the name.
+// number is arbitrary; only the test of the neighbouring entries compares it.
 RegStatus addValue(RegRoot root, const std::string& key, const std::string& name) {
     RegKey handle;
     if (const RegStatus s = regCreateKey(root, key, kRegWrite, handle); s != kErrorSuccess) return s;
@@ -223,6 +242,11 @@
     EXPECT_EQ(valuesOf(RegRoot::ClassesRoot, apo::kEngineKey), engine);
     EXPECT_EQ(valuesOf(RegRoot::LocalMachine, std::string("SOFTWARE\\Classes\\") + apo::kEngineKey), engine)
         << "the classes root is the machine's";
+    // The library's path has the only subkey; nothing else is written below the three keys.
+    const std::vector<std::string> classSubKeys = {"InprocServer32"};
+    EXPECT_EQ(subKeysOf(RegRoot::ClassesRoot, apo::kClsidKey), classSubKeys);
+    EXPECT_TRUE(subKeysOf(RegRoot::ClassesRoot, apo::kInprocServerKey).empty());
+    EXPECT_TRUE(subKeysOf(RegRoot::ClassesRoot, apo::kEngineKey).empty());
     // The whole old key must be gone, not just its stale value.
     EXPECT_FALSE(keyExists(RegRoot::LocalMachine, apo::kMachineEngineKey));
 
@@ -237,12 +261,45 @@
     // registration rewrites the class key in place instead of deleting it.
     ASSERT_EQ(clsid.size(), 2u);
     EXPECT_EQ(clsid[1].name, "HandMade");
+    EXPECT_EQ(subKeysOf(RegRoot::ClassesRoot, apo::kClsidKey), classSubKeys);
+    EXPECT_TRUE(subKeysOf(RegRoot::ClassesRoot, apo::kEngineKey).empty());
 
     EXPECT_EQ(lib.unregisterServer(), S_OK);
     // Unregistering removes the class key together with the value added by hand.
     EXPECT_FALSE(keyExists(RegRoot::ClassesRoot, apo::kClsidKey));
     EXPECT_FALSE(keyExists(RegRoot::ClassesRoot, apo::kEngineKey));
     EXPECT_EQ(lib.unregisterServer(), S_OK) << "unregistering twice succeeds";
+}
+
+TEST(ServerTest, RegistrationLeavesNeighbouringEntriesAlone) {
+    TestMachine machine;
+    const ApoExports& lib = apoLibrary();
+    // The key of another class beside the given one. Its identifier differs from the library's own
+    // in the last digit only.
+    const auto neighbourOf = [](const std::string& key) {
+        return key.substr(0, key.rfind('\\') + 1) + "{25020B2B-F44B-47E0-B892-416DEBF84CF6}";
+    };
+    const std::vector<std::pair<RegRoot, std::string>> neighbours = {
+        {RegRoot::ClassesRoot, neighbourOf(apo::kClsidKey)},
+        {RegRoot::ClassesRoot, neighbourOf(apo::kEngineKey)},
+        {RegRoot::LocalMachine, neighbourOf(apo::kMachineEngineKey)},
+    };
+    for (const auto& [root, key] : neighbours) ASSERT_EQ(addValue(root, key, "Kept"), kErrorSuccess) << key;
+    // Gives registration something to remove right beside the machine-wide neighbour.
+    ASSERT_EQ(addValue(RegRoot::LocalMachine, apo::kMachineEngineKey, "Stale"), kErrorSuccess);
+
+    const std::vector<RegValue> kept = {{"Kept", kRegDword, regDwordData(42)}};
+    const auto expectKept = [&](const char* step) {
+        for (const auto& [root, key] : neighbours) EXPECT_EQ(valuesOf(root, key), kept) << step << ": " << key;
+    };
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    EXPECT_FALSE(keyExists(RegRoot::LocalMachine, apo::kMachineEngineKey));
+    expectKept("registered");
+    // Only now is there an engine entry of the library's own to start afresh.
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    expectKept("registered again");
+    ASSERT_EQ(lib.unregisterServer(), S_OK);
+    expectKept("unregistered");
 }
 
 TEST(ServerTest, LoadingTheLibraryLeavesATraceLineNamingTheProcess) {
